In `VideoFrameAllocator`, a place counted against the outstanding-frame limit can be lost for good. If an exception is thrown while `CopyFromVideoFrame` is building the frame, outside the one step that catches it, the count stays raised although no frame exists, and the exception escapes from a method that should return an HRESULT. After enough such failures the allocator answers S_OK with a null frame forever. A copy that fails for any reason should give its place back exactly once and report the failure as an HRESULT. The limit and successful copies should behave as before.

`CopyFromVideoFrame` raises `outstanding_->count` before it calls `Copy`, so that the slow part runs unlocked. From then on two different pieces of code are responsible for lowering the count. If a frame was made, `~PerceptionFrame` does it. If `Copy` returns a failed HRESULT, the block after the call does it. A third outcome has no owner: `Copy` may be left by an exception, and then neither piece runs.

The present code knows about this danger, because the construction of the `FrameData` vector sits in a `try` whose comment gives exactly this reason. But that `try` covers only the one statement. After it comes the property set, whose class name is built as an `HString`, and constructing an `HString` throws `std::bad_alloc` when memory runs out. Then comes `new (std::nothrow) PerceptionFrame`. The `nothrow` form only makes the allocation of the object itself return null. The `RuntimeObject` base allocates its weak-reference block with plain `new`, so the constructor can still throw. Before the `try`, `frame->get_RelativeTime` calls into an object that the caller supplies, and that object could throw too.

The loss adds up. Take an allocator with `max_` at 2 and no frames alive, so the count is 0. A call reserves a place, which makes the count 1, and then the `HString` constructor throws. No frame exists, yet the count stays at 1. If the same thing happens again, the count is 2. From then on `count >= max_` holds on every call, and each one returns S_OK with a null value. There is no frame whose release could lower the count, so the allocator never recovers. With the new code the count goes from 0 to 1 and back to 0 on each of those failures, and the next call can still produce a frame.

The smallest repair would be a wider `try` around the call to `Copy`, with the manual decrement kept after it. That would work today, but it keeps the rule that nothing may fail once the frame has been constructed, because otherwise the count drops twice. The existing comment above `made` has to warn about precisely that. I prefer to remove the split responsibility, so that the position of a failing step no longer matters.

So I represent the reservation as an object, `Place`. Its constructor does the test and the increment under one lock, as the present block does, and stays empty when the limit is reached. Its destructor lowers the count if it holds a place. It can be moved but not copied, and moving the `shared_ptr` inside it leaves the source empty, so exactly one object is responsible for the decrement at any moment. `CopyFromVideoFrame` moves it into `Copy`, and `Copy` moves it into the `PerceptionFrame`.

With that ownership every exit is covered. An early `return hr` in `Copy` destroys the parameter and returns the place. An exception destroys it during unwinding. If the `PerceptionFrame` constructor throws in its base class, the constructor's own `place` parameter is destroyed instead. If the `nothrow` allocation yields null, the place is still given back once, by whichever object holds it at that point. Once the frame exists, the place lives in `place_` until the last release.

The exception must also not leave an HRESULT method. I put one `try` around the call to `Copy` and turn whatever arrives into a result with `CurrentExceptionHResult`, which the inner `try` uses already. That gives E_OUTOFMEMORY for `bad_alloc` and E_FAIL for an unknown exception. The inner `try` then has no purpose and goes away. A failed vector allocation still yields E_OUTOFMEMORY and still returns its place. The provider's streaming code passes this result to `ThrowIfFailed`, so it can deal with these failures in the same way as with the others.

In `PerceptionFrame` the hand-written destructor disappears, because destroying `place_` does its work. I declare `place_` before `data_` and `properties_`. Members are destroyed in reverse order, so the frame drops its references to the pixels and the property set before its place becomes free. Today the destructor body lowers the count first, which lets another thread start a new copy slightly before the old buffer is released. `Place` keeps the `shared_ptr`, so a frame that outlives its allocator remains safe.

The result at the limit does not change. With `max_` at 2 and two frames alive, `Place` stays empty and the call returns S_OK with the null that was stored in `*value` earlier. On the exception path `*value` is null as well, because `Copy` assigns it only after the frame has been constructed.

A test does not need to provoke a real shortage of memory. An `IVideoFrame` whose `get_RelativeTime` throws a standard exception, given to an allocator with a limit of 1, should produce E_FAIL and a null frame. A following call with an ordinary matching frame must then return a non-null frame, whereas today the exception escapes and the place stays taken. The test should also hold that frame, check that a third call returns S_OK with null, release it, and check that a fourth call succeeds. This would show that the place is not given back twice.

@@ -307,6 +307,29 @@
     UINT32 count = 0;  // guarded by mutex
 };
 
+// One place in an allocator's limit, given back exactly once, when its holder is destroyed.
+class Place {
+public:
+    // Stays empty when max places are taken. The test and the increment share one lock, so two
+    // threads cannot both take the last place.
+    Place(const std::shared_ptr<Outstanding>& outstanding, UINT32 max) {
+        std::lock_guard lock(outstanding->mutex);
+        if (outstanding->count >= max) return;
+        ++outstanding->count;
+        outstanding_ = outstanding;
+    }
+    Place(Place&&) = default;  // leaves the source empty
+    ~Place() {
+        if (!outstanding_) return;
+        std::lock_guard lock(outstanding_->mutex);
+        --outstanding_->count;
+    }
+    explicit operator bool() const { return outstanding_ != nullptr; }
+
+private:
+    std::shared_ptr<Outstanding> outstanding_;
+};
+
 // Owns a private copy of the pixels. bytes_ is not resized after construction, so a pointer from
 // GetBuffer holds while this object lives, whatever happens to the source video frame.
 class FrameData final : public RuntimeObject<IMemoryBuffer, IMemoryBufferByteAccess> {
@@ -330,13 +353,11 @@
 
 class PerceptionFrame final : public RuntimeObject<IPerceptionFrame> {
 public:
-    // Does not raise the count, because CopyFromVideoFrame has already done so for the frame being
-    // made. Constructing one without that step would let the destructor take the count below the
-    // number of living frames.
-    PerceptionFrame(std::shared_ptr<Outstanding> outstanding, ATL::CComPtr<IMemoryBuffer> data,
+    // Takes over the place reserved for this frame and holds it for as long as the frame lives.
+    PerceptionFrame(Place place, ATL::CComPtr<IMemoryBuffer> data,
                     ATL::CComPtr<IPropertySet> properties, TimeSpan time)
         : RuntimeObject(u"Windows.Devices.Perception.Provider.PerceptionFrame"),
-          outstanding_(std::move(outstanding)), data_(std::move(data)), properties_(std::move(properties)), time_(time) {}
+          place_(std::move(place)), data_(std::move(data)), properties_(std::move(properties)), time_(time) {}
     HRESULT get_RelativeTime(TimeSpan* value) override {
         if (!value) return E_POINTER;
         std::lock_guard lock(mutex_);
@@ -360,13 +381,9 @@
     }
 
 private:
-    // Runs on the last release, wherever that happens, and frees one place in the allocator's
-    // limit. It touches only the shared count, since the allocator itself may be gone.
-    ~PerceptionFrame() override {
-        std::lock_guard lock(outstanding_->mutex);
-        --outstanding_->count;
-    }
-    const std::shared_ptr<Outstanding> outstanding_;
+    // Declared first, so that it is given back after the members below are released. It touches
+    // only the shared count, since the allocator itself may be gone.
+    const Place place_;
     const ATL::CComPtr<IMemoryBuffer> data_;
     const ATL::CComPtr<IPropertySet> properties_;
     std::mutex mutex_;
@@ -396,28 +413,20 @@
         // Nothing is scaled or converted, so the bitmap has to match exactly. One of 640 by 480
         // given to an allocator for 1280 by 720 is refused, before any place is taken.
         if (format != format_ || width != width_ || height != height_) return E_INVALIDARG;
-        {
-            std::lock_guard lock(outstanding_->mutex);
-            // The test and the increment share one lock, so two threads cannot both take the last
-            // place.
-            if (outstanding_->count >= max_) return S_OK;  // the service has not given frames back
-            // The place is reserved before the copy, which then runs unlocked so that other frames
-            // can be released meanwhile.
-            ++outstanding_->count;
+        // The place is reserved before the copy, which then runs unlocked so that other frames
+        // can be released meanwhile.
+        Place place(outstanding_, max_);
+        if (!place) return S_OK;  // the service has not given frames back
+        try {
+            return Copy(frame, bitmap, std::move(place), value);
+        } catch (...) {
+            return CurrentExceptionHResult();
         }
-        hr = Copy(frame, bitmap, value);
-        // No frame exists after a failure, so no destructor will return the place; it has to be
-        // done here.
-        if (FAILED(hr)) {
-            std::lock_guard lock(outstanding_->mutex);
-            --outstanding_->count;
-        }
-        return hr;
-    }
-
-private:
-    // From here the frame's destructor gives its count back.
-    HRESULT Copy(IVideoFrame* frame, ISoftwareBitmap* bitmap, IPerceptionFrame** value) {
+    }
+
+private:
+    // The place passes to the frame made here; without a frame it is given back on the way out.
+    HRESULT Copy(IVideoFrame* frame, ISoftwareBitmap* bitmap, Place place, IPerceptionFrame** value) {
         ATL::CComPtr<IBitmapBuffer> buffer;
         // Read mode also makes a bitmap that was never locked before clear its bytes, so the copy
         // then holds zeros.
@@ -437,15 +446,9 @@
         if (SUCCEEDED(frame->get_RelativeTime(&relative)) && relative) relative->get_Value(&time);
         ATL::CComPtr<IMemoryBuffer> data;
         ATL::CComPtr<IPropertySet> properties;
-        // Allocating the vector can throw. The exception has to become an HRESULT here, or
-        // CopyFromVideoFrame would not reach the lines that give the place back.
-        try {
-            // Copies the whole buffer, row padding included, so the bitmap's strides still apply:
-            // a 17 by 2 Bgra8 bitmap gives 2 rows of 128, or 256 bytes.
-            hr = MakeAndQuery<FrameData>(&data, std::vector<BYTE>(bytes, bytes + capacity));
-        } catch (...) {
-            hr = CurrentExceptionHResult();
-        }
+        // Copies the whole buffer, row padding included, so the bitmap's strides still apply: a 17
+        // by 2 Bgra8 bitmap gives 2 rows of 128, or 256 bytes.
+        hr = MakeAndQuery<FrameData>(&data, std::vector<BYTE>(bytes, bytes + capacity));
         if (SUCCEEDED(hr)) {
             ATL::CComPtr<IInspectable> set;
             // Each frame gets a new set, activated by its class name, so frames do not share
@@ -454,10 +457,9 @@
                 hr = set->QueryInterface(hx_uuidof<IPropertySet>(), reinterpret_cast<void**>(&properties));
         }
         if (FAILED(hr)) return hr;
-        // Made last and with plain new, so a null result means no object was built and
-        // CopyFromVideoFrame alone lowers the count. A step that could fail after this one would
-        // lower it twice, the other time in the destructor.
-        auto* made = new (std::nothrow) PerceptionFrame(outstanding_, data, properties, time);
+        // The constructor can still throw, since the base allocates too; CopyFromVideoFrame turns
+        // that into an HRESULT.
+        auto* made = new (std::nothrow) PerceptionFrame(std::move(place), data, properties, time);
         if (!made) return E_OUTOFMEMORY;
         *value = made;
         // The reference the object starts with passes to the caller, so there is no AddRef.
